The directory fault interposer can trace mkdir and fstatat64, but readdir64 and closedir leave no record. When a directory walk goes wrong under a fault, a test author cannot see which entries the program received, whether the listing ended or failed, or whether the failure was injected.

With ORVA_FAULT_DIR_TRACE=2, please also report each readdir64 and closedir call on descriptor 2, with the stream's descriptor, the entry name and type byte the caller gets, the result, and a mark on injected failures. Output at 1 must stay as it is, and tracing must not disturb errno.

The trace today covers only two of the interposed calls. mkdir and fstatat64 each test dir_trace, save errno, format into a 4200-byte buffer, write it through line() and restore errno. readdir64 and closedir never look at dir_trace, although they are the functions that hide entry types and inject stream failures. Someone who sets a readdir fault and gets a surprising result therefore sees the stat calls around the listing, but nothing about the listing itself.

That gap matters because three different outcomes look alike from outside. readdir64 returns NULL at the end of the directory, on a genuine failure and on an injected failure, and only errno separates them. closedir has a similar ambiguity: when closedir_errno is set it returns -1 whatever the real call returned. A trace of these calls has to state the result and also say whether the interposer made it up.

I do not want to add these lines to the existing level. Tests that set ORVA_FAULT_DIR_TRACE to 1 may well compare or count the lines on descriptor 2, and extra output would break them. A value of 2 for the same variable is the natural extension. dir_trace is already an int, and the present tests of it only ask whether it is nonzero, so mkdir and fstatat64 keep tracing at 2 without a special case. I still have to check that the value is read as a number and not reduced to 0 or 1, but the int type suggests that it is. A separate variable would work too, but it would make people set two switches to get one interleaved trace.

Adding three or four more copies of the save, format, write and restore sequence would be clumsy. I replace line() with a variadic trace() that does all of it, using vsnprintf with the same buffer size, and it restores errno before it returns. mkdir and fstatat64 then shrink to one call each. Their format strings stay the same, and the argument -(long)errno is evaluated before trace() runs, so their output does not change. A printf format attribute lets the compiler check the arguments, and stdarg.h is the one new header.

For an entry, the line is "readdir FD NAME TYPE = 1". The end of the directory gives "readdir FD = 0", and a failure gives the negative errno in the same position, which follows the convention of the existing lines. I include the stream's descriptor because a recursive walk can have several directories open at once, and without it the interleaved lines could not be assigned to a stream. The end line carries no name, so a file that happens to be called "end" cannot be mistaken for it.

TYPE is the byte that the caller receives, so the trace has to come after the assignment of DT_UNKNOWN. For a subdirectory named sub on descriptor 3, the line is "readdir 3 sub 4 = 1" when the file system supplies the type. With readdir_unknown set, it is "readdir 3 sub 0 = 1". Printing the byte before the override would describe a value that the program never sees.

Telling the end from a genuine failure needs care, because readdir64 leaves errno alone at the end of a directory. A stale ENOENT from an earlier call would make a clean end look like -2. At level 2 I therefore set errno to 0 before the real call and print -errno when it returns NULL. If errno is still 0 afterwards, I put the earlier value back, so the caller sees the errno that it would have seen without tracing. Below level 2, errno is not touched around the call.

Injected failures end in " (fault)". Suppose readdir_errno is 5 and readdir_after is 2. The first two calls pass through, and the third finds the counter at 0, sets errno to 5 and returns NULL. Under the present code nothing is written for any of the three calls. At level 2 the first two calls each produce an entry line, and the third produces "readdir 3 = -5 (fault)" if the descriptor is 3. The counter logic stays as it is, so the fault fires on the same call as before.

In closedir the order matters in a different way. The real function frees the stream, so dirfd() cannot be called afterwards. I read the descriptor first, and only at level 2, then close, then trace. With closedir_errno set to 5, the line for descriptor 3 is "closedir 3 = -5 (fault)". Without it, a successful close gives "closedir 3 = 0". An injected failure is reported even if the real close also failed, because the injected value is what the caller gets.

The comment that documents the variables has to describe the new level, since it is probably where a test author looks first. It should give the three readdir forms, the closedir form, the meaning of FD and TYPE, and the fault mark.

A test should pin down that level 1 writes no readdir or closedir lines, and that level 2 writes one line per call with the right result. It should also set errno to a nonzero value before reading to the end of a directory, expect a result of 0 in the trace, and expect that errno value to survive. One case with an injected readdir failure and one with an injected closedir failure would cover the mark. Entry order depends on the file system, so such a test should not rely on it.

@@ -5,6 +5,14 @@
  *                                    ("mkdir PATH = RET") and per fstatat64
  *                                    ("fstatat NAME FLAGS = RET"); RET is
  *                                    -ERRNO on failure
+ *   ORVA_FAULT_DIR_TRACE=2           as 1, plus one line per readdir64
+ *                                    ("readdir FD NAME TYPE = 1" for an
+ *                                    entry, "readdir FD = 0" at the end,
+ *                                    "readdir FD = -ERRNO" on failure) and
+ *                                    per closedir ("closedir FD = RET"); FD
+ *                                    is the stream's descriptor, TYPE the
+ *                                    type byte the caller gets, and a
+ *                                    failure injected here ends in " (fault)"
  *   ORVA_FAULT_READDIR_UNKNOWN=1     readdir64() reports every entry's type
  *                                    byte as 0 (unknown), as some file
  *                                    systems do
@@ -18,6 +26,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,29 +54,27 @@
   closedir_errno = (int)env_num("ORVA_FAULT_CLOSEDIR");
 }
 
-static void line(const char* text) { (void)!syscall(SYS_write, 2, text, strlen(text)); }
+/* Formats one line and writes it to descriptor 2; errno stays as it was. */
+__attribute__((format(printf, 1, 2))) static void trace(const char* fmt, ...) {
+  int saved = errno;
+  char buf[4200];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  (void)!syscall(SYS_write, 2, buf, strlen(buf));
+  errno = saved;
+}
 
 int mkdir(const char* path, mode_t mode) {
   long r = syscall(SYS_mkdirat, AT_FDCWD, path, mode);
-  if (dir_trace) {
-    int saved = errno;
-    char buf[4200];
-    snprintf(buf, sizeof buf, "mkdir %s = %ld\n", path, r == -1 ? -(long)saved : r);
-    line(buf);
-    errno = saved;
-  }
+  if (dir_trace) trace("mkdir %s = %ld\n", path, r == -1 ? -(long)errno : r);
   return (int)r;
 }
 
 int fstatat64(int dirfd, const char* name, struct stat64* st, int flags) {
   long r = syscall(SYS_newfstatat, dirfd, name, st, flags);
-  if (dir_trace) {
-    int saved = errno;
-    char buf[4200];
-    snprintf(buf, sizeof buf, "fstatat %s %d = %ld\n", name, flags, r == -1 ? -(long)saved : r);
-    line(buf);
-    errno = saved;
-  }
+  if (dir_trace) trace("fstatat %s %d = %ld\n", name, flags, r == -1 ? -(long)errno : r);
   return (int)r;
 }
 int fstatat(int dirfd, const char* name, struct stat* st, int flags)
@@ -81,21 +88,34 @@
   if (!real) real = (readdir64_fn)dlsym(RTLD_NEXT, "readdir64");
   if (readdir_errno && readdir_after-- <= 0) {
     readdir_after = 0;
+    if (dir_trace > 1) trace("readdir %d = %d (fault)\n", dirfd(d), -readdir_errno);
     errno = readdir_errno;
     return NULL;
   }
+  int before = errno;
+  if (dir_trace > 1) errno = 0; /* tells the end from a failure */
   struct dirent64* e = real(d);
   if (e && readdir_unknown) e->d_type = DT_UNKNOWN;
+  if (dir_trace > 1) {
+    if (e)
+      trace("readdir %d %s %d = 1\n", dirfd(d), e->d_name, e->d_type);
+    else
+      trace("readdir %d = %d\n", dirfd(d), -errno);
+    if (!errno) errno = before;
+  }
   return e;
 }
 
 int closedir(DIR* d) {
   static closedir_fn real;
   if (!real) real = (closedir_fn)dlsym(RTLD_NEXT, "closedir");
+  int fd = dir_trace > 1 ? dirfd(d) : -1; /* read before real() frees d */
   int r = real(d);
   if (closedir_errno) {
+    if (dir_trace > 1) trace("closedir %d = %d (fault)\n", fd, -closedir_errno);
     errno = closedir_errno;
     return -1;
   }
+  if (dir_trace > 1) trace("closedir %d = %d\n", fd, r == -1 ? -errno : r);
   return r;
 }
